The BGZF thread tests check that the content reads back and, for one size, that the bytes match whatever the thread count. They do not check where the blocks are cut. A writer that cut them at the wrong size for every thread count would still pass, although an index depends on those members. Please have the tests for successful writes, concurrent writers included, also check each block's content size and the empty member at the end. Please also cover contents around one block's size and around the number of blocks the threads may hold in flight.

The ordering test makes two checks on each finished file. It reads the content back through `readBack` and compares it with what was written. It also compares the raw bytes with `expected`, which is filled from the first thread count in the loop. The concurrent test makes only the first kind of check, on `contents[i]`. Neither looks at the structure of the file, that is, at how many members there are and how much content each one holds.

This leaves a real gap. Any gzip reader treats consecutive members as one stream, so reading back gives the same text wherever the cuts fall. The comparison with `expected` is relative: it shows that the pool's size does not matter, but not that the common result is right. The header promises blocks of `kBgzfBlockContent` bytes, each carrying its member size in the "BC" extra field, followed by an empty member. An index relies on that layout, so it deserves a check of its own.

Take the content of the ordering test, which is 60 * 65280 + 333 bytes, or 3917133. Suppose the writer cut blocks at 65000 bytes with every thread count. The text would still read back equal and every file would match the first, so the present checks pass. With the layout checked, the expected sizes are sixty times 65280, then 333, then 0, and the file's first entry would be 65000. The comparison then fails at the first block.

I put the layout reading in a small helper, `blockSizes`, which walks the raw bytes from member to member. It reads BSIZE at offsets 16 and 17 of each member, adds one to get the member's length, and takes the content size from the four-byte little-endian field that ends every gzip member. `kBgzfEof` shows the same header layout, with 'B' and 'C' at offsets 12 and 13. I expect `packBgzfBlock` to write the same header for ordinary blocks, since "BC" is the only extra field the header describes.

The walk has to cope with a damaged file, because that is when it matters most. If fewer bytes remain than `kBgzfEof` has, if the stated length is below that minimum or beyond what remains, or if "BC" is missing, it reports the byte position and stops. The minimum is safe because a member with content needs at least as many bytes as the empty one. It also guarantees that each step moves forward, so a bad length can neither loop forever nor read outside the string.

The expected side comes from a second helper, `cutSizes`, which works only from the content's length. It gives one full entry per whole block, one entry for a remainder if there is one, and a final 0 for the empty member. I prefer this to comparing with the file written with zero threads, since that would repeat the relative check that already exists. Counting members alone would be weaker too, because two wrong cuts could still add up to the right count.

The edges need a test of their own, because 333 bytes past a block boundary is an easy case. I take one byte less than a block, exactly one block, and one byte more. Content up to one block is deflated by the writer itself, so these three sizes sit around the point where threads start. For 65280 bytes the expected list is 65280 and 0: an extra empty block before the end would show up as a second 0. For 65281 bytes it is 65280, 1 and 0.

The other edges come from the ring of blocks, which allows `kBlocksPerThread` blocks in flight for each thread, currently 4. I therefore also use four full blocks, which is what one thread may hold, and eight blocks plus one byte, which is one byte past what two threads may hold. The latter is 522241 bytes and should give eight entries of 65280, then 1, then 0. I derive both sizes from the constant, so they follow it if it changes. Each content goes to the writer in a single `write` call, so that one call crosses all the block edges.

The new test runs each size with 0, 1 and 2 threads, and it also compares the bytes across thread counts and reads the content back. A `SCOPED_TRACE` carries the size and the thread count, so a failure names its case without repeating a message on every check. Fifteen small files are cheap enough to keep running under ThreadSanitizer.

In the concurrent test I add the layout check beside the existing read-back, once all writers are joined. Those files go through `OutputCompressor`, whose documentation says gzip is written as BGZF, so the same cuts should hold there; it probably uses `BgzfWriter` underneath. The existing checks all stay as they are. The comment at the top of the file should mention the block edges, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The BGZF writer's threads: blocks in order whatever the pool's size, many writers at once, and
-// sinks that fail part way (threads joined, nothing left behind). Run under ThreadSanitizer too.
+// The BGZF writer's threads: blocks in order and cut at the same edges whatever the pool's size,
+// many writers at once, and sinks that fail part way (threads joined, nothing left behind). Run
+// under ThreadSanitizer too.
 #include "platform/common/BgzfWriter.h"
 
 #include <contracts/Common.h>
@@ -25,6 +26,38 @@
     return back;
 }
 
+/// The content size of each member of a BGZF file, found as an index finds them: from one member
+/// to the next by the size in its "BC" field.
+std::vector<std::size_t> blockSizes(const std::string& bytes) {
+    constexpr std::size_t kSmallest = sizeof cmn::kBgzfEof;
+    const auto byteAt = [&](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t member = left < kSmallest ? 0 : byteAt(at + 16) + (byteAt(at + 17) << 8) + 1;
+        if (member < kSmallest || member > left || bytes.compare(at + 12, 2, "BC") != 0) {
+            ADD_FAILURE() << "no whole BGZF member at byte " << at;
+            break;
+        }
+        at += member;
+        // A gzip member ends with its content's size, lowest byte first.
+        sizes.push_back(byteAt(at - 4) + (byteAt(at - 3) << 8) + (byteAt(at - 2) << 16) +
+                        (byteAt(at - 1) << 24));
+    }
+    return sizes;
+}
+
+/// What blockSizes should give for `size` bytes of content: full blocks, the rest, the empty end.
+std::vector<std::size_t> cutSizes(std::size_t size) {
+    std::vector<std::size_t> sizes(size / cmn::kBgzfBlockContent, cmn::kBgzfBlockContent);
+    if (size % cmn::kBgzfBlockContent != 0)
+        sizes.push_back(size % cmn::kBgzfBlockContent);
+    sizes.push_back(0);
+    return sizes;
+}
+
 TEST(BgzfThreads, BlocksComeOutInOrderWhateverThePoolsSize) {
     mftest::TempDir dir;
     const std::string content = mftest::sequenceText(60 * cmn::kBgzfBlockContent + 333, 11);
@@ -44,9 +77,38 @@
         EXPECT_TRUE(readBack(path) == content) << threads << " threads";
         // The same bytes, deflated by one thread or by many.
         const std::string bytes = mftest::readFile(path);
+        EXPECT_EQ(blockSizes(bytes), cutSizes(content.size())) << threads << " threads";
         if (expected.empty())
             expected = bytes;
         EXPECT_TRUE(bytes == expected) << threads << " threads";
+    }
+}
+
+TEST(BgzfThreads, BlocksAreCutAtTheirEdges) {
+    mftest::TempDir dir;
+    constexpr std::size_t kBlock = cmn::kBgzfBlockContent;
+    constexpr std::size_t kInFlight = cmn::BgzfWriter::kBlocksPerThread;
+    // Around one block, where threads start; then what one thread may hold, and past what two may.
+    for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, kInFlight * kBlock, 2 * kInFlight * kBlock + 1}) {
+        const std::string content = mftest::sequenceText(size, 23);
+        std::string expected;
+        for (unsigned threads : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) + " threads");
+            const std::string path = dir.file(std::to_string(size) + "t" + std::to_string(threads) + ".gz");
+            cmn::ReplacingFile file(path);
+            cmn::BgzfWriter writer(3, file, threads);
+            ASSERT_TRUE(writer.live());
+            // One call, across all the edges.
+            ASSERT_TRUE(writer.write(content.data(), content.size()));
+            ASSERT_TRUE(writer.finish());
+            ASSERT_TRUE(file.commit());
+            const std::string bytes = mftest::readFile(path);
+            EXPECT_EQ(blockSizes(bytes), cutSizes(size));
+            EXPECT_TRUE(readBack(path) == content);
+            if (expected.empty())
+                expected = bytes;
+            EXPECT_TRUE(bytes == expected);
+        }
     }
 }
 
@@ -73,8 +135,11 @@
     for (std::thread& t : writers)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    for (int i = 0; i < kWriters; ++i)
-        EXPECT_TRUE(readBack(dir.file("w" + std::to_string(i) + ".gz")) == contents[i]) << "writer " << i;
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string path = dir.file("w" + std::to_string(i) + ".gz");
+        EXPECT_TRUE(readBack(path) == contents[i]) << "writer " << i;
+        EXPECT_EQ(blockSizes(mftest::readFile(path)), cutSizes(contents[i].size())) << "writer " << i;
+    }
 }
 
 TEST(BgzfThreads, SinksFailingPartWayStopEveryWriter) {
